Only replacing a file tolerates another program, such as a virus scanner or the search indexer, holding that file for a moment. Deleting a file, opening it to read or write, and checking whether it can be written all fail on the first sharing conflict. A file that would be free a fraction of a second later is then reported as busy or not writable. These operations should show the same brief patience as the replace, about half a second at most. Errors that waiting cannot cure, such as a missing file or refused access, should still come back from them at once.

The rename in iFsReplace already knows that a scanner or indexer may hold a freshly written file. It loops over MoveFileExW, treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as a hold, sleeps 100 ms between tries and gives up when attempt reaches 5. The other calls that can meet the same holder have no such loop. iFsRemove calls DeleteFileW once and saves the code, while iFsCheckWritable, FsFile::openRead and FsFile::create each call CreateFileW once and return lastError() if the handle is invalid.

The cause is therefore a policy that lives inside one function body. A scanner does not care whether the next step is a rename, a delete or an open, so tolerating it in only one place makes the outcome depend on which operation happens to come first. The program does use all of these operations: the phrase files are read through openRead and rewritten through create with exclusive false, and the file check counts a file as usable only when iFsCheckWritable returns 0 for both the file and its folder.

The writability check is where a false answer is most misleading. Its question is whether the file can be written, and a file that an indexer is reading for 50 ms is still a writable file. Today the check says no, and a caller that only compares the result with 0 cannot tell that refusal from a lasting one.

I want one place that owns the waiting, so I move the loop into a small template, codeAfterHold. It takes a callable that makes one Win32 call and reports success, and it returns either ERROR_SUCCESS or the code of the last try. Copying the loop into four more functions would work, but the number of tries and the sleep could then drift apart. The limits stay as the rename has them: six tries and at most five sleeps of 100 ms.

ERROR_ACCESS_DENIED needs separate treatment. For a rename it can mean that the target is open elsewhere, which is why the present loop includes it. For a delete or an open it normally speaks of access rights or the read-only attribute, and neither goes away in half a second. iFsRemove even depends on that code to recognise a read-only file, so waiting on it would add about 500 ms to every such delete. The helper therefore takes a Denied argument that defaults to Fails, and only iFsReplace passes MayBeHeld.

The last error is fragile, because any Win32 call in between can overwrite it. The helper reads GetLastError directly after the callable returns, before it sleeps. The callables do nothing after their Win32 call except compare a handle, and the wide string is built beforehand and outlives them. For that reason the helper returns the code as a value, which also suits iFsRemove, since it needs the raw code before it asks for the file's attributes.

Three of the functions differ only in the arguments they give to CreateFileW, so a second helper, openWhenFree, wraps that call and turns the code into an errno. Access, sharing mode, disposition and flags remain arguments, and each caller passes what it passes now. In openRead and create, m_handle is still assigned only after a successful open, so a failed open leaves it as it was.

As an example, suppose a scanner holds a file for 250 ms without sharing deletion, and iFsRemove is called at the start of that time. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION, and no second delete follows, because the retry further down is for read-only files. With the helper, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds and the function returns 0.

If the holder never lets go, the helper makes six tries with five sleeps and returns the code of the sixth. The caller still gets the errno for a sharing violation, only about 500 ms later. That delay is the one cost a caller can notice, and it occurs only when the file really is held. A missing file gives ERROR_FILE_NOT_FOUND on the first try, which is not a hold, so openRead answers as quickly as it does now.

In iFsRemove the second delete, made after the read-only attribute is cleared, should wait as well. Otherwise a read-only file held for a moment would have its attribute cleared, fail at once and have the attribute put back. With the wait, the attribute is restored only after the last try has failed, and the error returned is the one from that last try. The cost is that the file may stay without its read-only flag for up to half a second, which I accept because the intention is to delete it anyway.

For create, repeating the call is safe. A CREATE_ALWAYS open that ends in a sharing violation has not opened the file, so nothing has been emptied while the helper waits. With exclusive set, an existing name fails with ERROR_FILE_EXISTS, which is not a hold and returns immediately, so the EEXIST that createUnique retries on arrives without delay.

I considered leaving the tries to the callers, since they know whether waiting makes sense. They only see an errno, though, and every one of them would need its own loop. I also leave iFsStat out, because I expect that asking only for attributes does not run into another program's sharing mode; that is worth checking, but it is no reason to widen this change.

The rename itself must come out unchanged. It still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, still waits on the same three codes and still gives up after the sixth try. The comments about the flags stay next to the call, while the explanation of the tries moves to the helper, where it now covers all the users of the loop.

A test on Windows should open a file with a sharing mode of 0, release it from another thread after about 200 ms, and expect iFsRemove, iFsCheckWritable, openRead and create to return 0. A second case should keep the handle open and expect EBUSY from each. Further cases should pin the fast paths: ENOENT for opening a missing file, EEXIST for an exclusive create, and a read-only file deleted without a wait. An upper bound on the elapsed time, well below half a second, would show that these do not enter the sleep.

@@ -5,7 +5,8 @@
  * FsFile::info go through it, so a stat by path and a stat of an open file agree field by field,
  * which bFsSameVersion depends on. FsFile keeps the native HANDLE as a qintptr in m_handle. A
  * caller opens it with openRead, create or createUnique, then reads or writes, syncs and closes
- * it.
+ * it. Opening a file's content, replacing a file and deleting one wait about half a second for
+ * another program that holds the file before they count as failed; see codeAfterHold.
  */
 #include "storage/fileops.h"
 
@@ -74,6 +75,42 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether ERROR_ACCESS_DENIED may come from a passing hold as well. A rename is refused with it
+// while the target is open elsewhere. For the other calls it speaks of access rights or of the
+// read-only attribute, which no waiting changes.
+enum class Denied { Fails, MayBeHeld };
+
+// A virus scanner or the search indexer holds a file just written for a moment: a call refused
+// because of that is tried again briefly before it counts as failed. call makes one Win32 call
+// and returns whether it succeeded; it must leave the thread's last error as that call set it.
+// Returns ERROR_SUCCESS, or the code of the last try. A file that stays held is a sharing or lock
+// violation, which errnoFromWin32 turns into EBUSY.
+template <typename Call>
+DWORD codeAfterHold(const Call &call, Denied denied = Denied::Fails) {
+    // attempt runs from 0 to 5, so there are six tries and at most five sleeps of 100 ms, about
+    // half a second, before a held file counts as failed. Other errors return at once.
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (denied == Denied::MayBeHeld && code == ERROR_ACCESS_DENIED);
+        if (!held || attempt == 5)
+            return code;
+        ::Sleep(100);
+    }
+}
+
+// CreateFileW that waits for a holder as codeAfterHold does. Returns 0 with the open handle in h,
+// or an errno.
+int openWhenFree(const std::wstring &name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags, HANDLE &h) {
+    return errnoFromWin32(codeAfterHold([&] {
+        h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }));
+}
+
 HANDLE handleOf(qintptr h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -169,10 +206,12 @@
 
 int iFsRemove(const QString &path) {
     const std::wstring name = wide(path);
-    if (::DeleteFileW(name.c_str()))
+    const auto deleteOnce = [&name] { return ::DeleteFileW(name.c_str()); };
+    // The code is kept as a value: GetFileAttributesW below may overwrite the last error. A folder
+    // or a read-only file gives ERROR_ACCESS_DENIED, which is not waited for.
+    const DWORD code = codeAfterHold(deleteOnce);
+    if (code == ERROR_SUCCESS)
         return 0;
-    // The code is saved before GetFileAttributesW, which may overwrite the last error.
-    const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // As unlink says of a folder.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -183,9 +222,9 @@
         ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
         // If the second delete fails too, the read-only flag is put back and that second error is
         // returned, so the file ends as it was.
-        if (::DeleteFileW(name.c_str()))
+        const int err = errnoFromWin32(codeAfterHold(deleteOnce));
+        if (err == 0)
             return 0;
-        const int err = lastError();
         ::SetFileAttributesW(name.c_str(), attributes);
         return err;
     }
@@ -195,24 +234,14 @@
 int iFsReplace(const QString &from, const QString &to) {
     const std::wstring source = wide(from);
     const std::wstring target = wide(to);
-    // A virus scanner or the search indexer holds a file just written for a
-    // moment: the rename is tried again briefly before it counts as failed.
-    for (int attempt = 0;; ++attempt) {
+    const auto renameOnce = [&] {
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without
         // MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE, which
         // becomes EXDEV.
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD code = ::GetLastError();
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                          code == ERROR_ACCESS_DENIED;
-        // attempt runs from 0 to 5, so there are six tries and at most five sleeps of 100 ms,
-        // about half a second, before a held file counts as failed. Other errors return at once.
-        if (!held || attempt == 5)
-            return errnoFromWin32(code);
-        ::Sleep(100);
-    }
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return errnoFromWin32(codeAfterHold(renameOnce, Denied::MayBeHeld));
 }
 
 int iFsMakeDir(const QString &path) {
@@ -234,11 +263,12 @@
         return EACCES;
     // OPEN_EXISTING with write access tests the access rights and sharing without creating or
     // truncating anything.
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    // A file held only for a moment is still writable, so a holder is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const int err = openWhenFree(name, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h))
+        return err;
     ::CloseHandle(h);
     return 0;
 }
@@ -333,12 +363,12 @@
 }
 
 int FsFile::openRead(const QString &path) {
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
     // m_handle is set only on success, so a failed open leaves the previous value.
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    if (const int err = openWhenFree(wide(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h))
+        return err;
     m_handle = reinterpret_cast<qintptr>(h);
     return 0;
 }
@@ -346,11 +376,12 @@
 int FsFile::create(const QString &path, bool exclusive) {
     // Writers allow only shared reading. With exclusive set, CREATE_NEW fails on an existing name
     // with ERROR_FILE_EXISTS, which is the EEXIST that createUnique retries on.
-    const HANDLE h =
-        ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+    // That error is no hold, so it comes back without a wait.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const int err = openWhenFree(wide(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                     exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, h))
+        return err;
     m_handle = reinterpret_cast<qintptr>(h);
     return 0;
 }
